The G.726 rate tables are entered by hand, and the build accepts them whatever they hold. A dropped entry, a sign half that does not match its counterpart, or a decision level that disagrees with the inverse quantiser output still compiles. The encoder and the decoder share the tables, so they would stay in step with each other while no longer following the Recommendation. Please make the build itself reject rate tables whose sizes, symmetry, ordering or quantiser levels do not fit together, for each of the four rates. Coding results must stay exactly as they are.

The coder is driven by hand-entered tables, and kRates ties them together. Each entry of kRates names four arrays and gives the number of decision levels as a literal, so the 16 kbit/s entry says 1 next to kLevels16. Once an array is stored as a pointer in RateTables its length is gone. The compiler therefore has no means of noticing that the literal and the array disagree, or that a table is one entry short.

The values depend on each other as well. In quantize, a negative difference returns all_ones - level, so codes are paired from the two ends of the range. That only makes sense if a code and its mirror read the same entry from the per-code tables. kLogOut16 is {116, 365, 365, 116}, and it has that shape only because somebody typed it correctly.

What makes such a slip awkward is that it hides well. The file comment says that an encoder and a decoder given the same codes keep identical states, and both directions read the same tables. A wrong value is therefore wrong on both sides in the same way. A round trip still works, and the damage only shows against another implementation. The tests do run this codec in both directions, probably against reference data, but that reports a wrong sample and not a wrong table.

All the tables are constexpr, so their relations can be verified while the file compiles. I prefer that to a check in g726_init. A runtime check would repeat work for every new state, and g726_init returns void, so it could not report a problem to its callers. A static_assert costs nothing at run time, and it fails for the person who is changing the table.

Sizes come first. A template make_rate takes the four arrays by reference, with bounds derived from CodeBits: magnitude_count(CodeBits) - 1 decision levels, and 1 << CodeBits entries in each per-code table. It also fills in decision_level_count, so the literals 1, 3, 7 and 15 disappear from kRates. If kW16 loses its last entry today, {-22, 439, 439} compiles and code 3 has no entry of its own. With make_rate<2> the array of three does not match the required bound of four, and the build stops.

Symmetry comes next. is_mirrored compares each entry of the lower half with the one at highest_code(code_bits) minus its index. Suppose kLogOut16 is mistyped as {116, 365, 356, 116}. The present code compiles it, and codes 1 and 2, which should differ only in sign, get log outputs 365 and 356. Under the new check, level 1 is compared with code 3 - 1 = 2, the values differ, and the assertion for the 2-bit tables fails.

The most useful relation is the one between the two quantisers. An inverse quantiser output should fall inside the interval that the decision levels assign to the same magnitude. For 16 kbit/s the only level is 261, so 116 has to lie below it and 365 at or above it, and both do. If 261 were typed as 621, both outputs would lie below the level. The file accepts that today, whereas outputs_match_levels rejects it at level 1 because 365 is less than 621.

The bounds in that check have to follow the quantiser exactly. The comment on RateTables defines a level as the value at or above which the next magnitude begins. The lower bound is therefore inclusive and the upper bound exclusive. The lowest magnitude has no lower level and the highest has no upper one, so those two comparisons are skipped at the ends. Passing the check also forces the levels to ascend, since every output sits between two neighbouring levels, and so a separate ordering check for them is unnecessary.

For the scale multiplier and the rate of change there are no matching levels to compare with, but a larger magnitude should never adapt more slowly than a smaller one. never_decreases states this over the non-negative half, and the mirror check covers the rest. In the 16 kbit/s tables the steps are -22 to 439 and 0 to 7. I allow equal neighbours on purpose, because a table may well give two magnitudes the same treatment.

One relation concerns code 0. Above 16 kbit/s the encoder sends its mirror instead, which is harmless only if the smallest step reconstructs to a zero magnitude at any scale. The log output is probably offset by a quarter of the scale before use, so the check requires log_outputs[0] + (kMaxScale >> 2) to be negative. The 2-bit rate has to be exempt: there the sum is 116 + 1280 = 1396, and code 0 is an ordinary code.

That check needs the upper limit of the scale, which currently exists only as the literal 5120 in the clamp of yu. I name it kMaxScale and use it in the clamp too, so the check and the adaptation cannot drift apart. The bound holds for the slow factor as well: yl gains yu and loses 1/64 of itself each step, so at a constant 5120 it never passes 327680, which is 5120 after the shift by 6. The lower limit 544 stays a literal, because no check depends on it.

The mask of all code bits gets the same treatment. highest_code replaces the expression (1u << code_bits) - 1 in quantize and in g726_decode, and is_mirrored uses it as well. The definition of a mirrored code is then the one the coder really applies. The value does not move: with 2 bits it is 3, so a code of 6 passed to g726_decode is still reduced to 2, and a negative difference at level 1 still yields 2.

I also make tables_for constexpr and let rate_is_consistent go through it. This verifies the position of each entry in kRates along with its content: if two entries were swapped, decision_level_count would not equal magnitude_count(code_bits) - 1 for the requested width. One static_assert per rate, with the code width in its message, tells the reader which group of tables to look at. The loops inside constexpr functions need C++14, which the project probably already uses but which still has to be confirmed.

The checks cannot prove that a value is the one from the Recommendation. Changing both copies of 365 to 364 keeps every relation intact, so the tests that compare coded samples remain necessary. No signature that callers use changes, and no table value does either, so existing tests should give the same samples and codes. A successful build already shows that the present tables pass. To try the checks, it is enough to alter one entry locally, for instance the 356 case above, and see the 2-bit assertion fail.

@@ -5,7 +5,8 @@
  * and both directions then run step, which reconstructs the signal and adapts the predictors, the
  * scale and the speed control. An encoder and a decoder started from g726_init and given the same
  * codes therefore keep identical states. code_bits picks one of four table sets, whose per-code
- * tables hold 4, 8, 16 or 32 entries, and it must lie within them.
+ * tables hold 4, 8, 16 or 32 entries, and it must lie within them. The build checks that the tables
+ * of each rate fit together in size, symmetry and order.
  */
 #include "platform/hi_voice/g726_codec.h"
 
@@ -28,6 +29,32 @@
     const uint8_t* rate_of_change;
 };
 
+// The highest scale that step lets yu reach. yl only averages yu, so no estimate exceeds it.
+constexpr int kMaxScale = 5120;
+
+// The code with every bit set, from which a negative difference mirrors its level.
+constexpr unsigned highest_code(int code_bits)
+{
+    return (1u << code_bits) - 1;
+}
+
+// Half of the codes, since the top bit is the sign. With 4 bits there are 8 magnitudes.
+constexpr int magnitude_count(int code_bits)
+{
+    return 1 << (code_bits - 1);
+}
+
+// Collects the tables of one rate. The array bounds follow from CodeBits, so a table with a
+// missing or surplus entry does not compile.
+template <int CodeBits>
+constexpr RateTables make_rate(const int (&decision_levels)[magnitude_count(CodeBits) - 1],
+                               const int16_t (&log_outputs)[1 << CodeBits],
+                               const int16_t (&scale_multiplier)[1 << CodeBits],
+                               const uint8_t (&rate_of_change)[1 << CodeBits])
+{
+    return {decision_levels, magnitude_count(CodeBits) - 1, log_outputs, scale_multiplier, rate_of_change};
+}
+
 constexpr int kLevels16[] = {261};
 constexpr int16_t kLogOut16[] = {116, 365, 365, 116};
 constexpr int16_t kW16[] = {-22, 439, 439, -22};
@@ -54,17 +81,77 @@
                             6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 
 constexpr RateTables kRates[] = {
-    {kLevels16, 1, kLogOut16, kW16, kF16},
-    {kLevels24, 3, kLogOut24, kW24, kF24},
-    {kLevels32, 7, kLogOut32, kW32, kF32},
-    {kLevels40, 15, kLogOut40, kW40, kF40},
+    make_rate<2>(kLevels16, kLogOut16, kW16, kF16),
+    make_rate<3>(kLevels24, kLogOut24, kW24, kF24),
+    make_rate<4>(kLevels32, kLogOut32, kW32, kF32),
+    make_rate<5>(kLevels40, kLogOut40, kW40, kF40),
 };
 
-const RateTables& tables_for(int code_bits)
+constexpr const RateTables& tables_for(int code_bits)
 {
     // Indexes kRates directly, so code_bits must select one of its four entries.
     return kRates[code_bits - kG726MinCodeBits];
 }
+
+// A code and its mirror differ only in sign, so a per-code table reads the same from both ends.
+template <typename Entry>
+constexpr bool is_mirrored(const Entry* table, int code_bits)
+{
+    for (int level = 0; level < magnitude_count(code_bits); ++level) {
+        if (table[level] != table[highest_code(code_bits) - level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A larger magnitude never adapts more slowly than a smaller one. Equal neighbours are fine.
+template <typename Entry>
+constexpr bool never_decreases(const Entry* table, int code_bits)
+{
+    for (int level = 1; level < magnitude_count(code_bits); ++level) {
+        if (table[level] < table[level - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each log output lies in the interval that the decision levels give to its own magnitude. This
+// also forces the levels to ascend.
+constexpr bool outputs_match_levels(const RateTables& tables)
+{
+    for (int level = 0; level <= tables.decision_level_count; ++level) {
+        const int output = tables.log_outputs[level];
+        if (level > 0 && output < tables.decision_levels[level - 1]) {
+            return false;
+        }
+        if (level < tables.decision_level_count && output >= tables.decision_levels[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one rate through the same lookup that the coder uses.
+constexpr bool rate_is_consistent(int code_bits)
+{
+    const RateTables& tables = tables_for(code_bits);
+    // Above 16 kbit/s the encoder sends the mirror of code 0 in its place, so that step must
+    // reconstruct a zero magnitude at every scale.
+    const bool code_zero_is_silent = tables.log_outputs[0] + (kMaxScale >> 2) < 0;
+    return tables.decision_level_count == magnitude_count(code_bits) - 1 &&
+           is_mirrored(tables.log_outputs, code_bits) && is_mirrored(tables.scale_multiplier, code_bits) &&
+           is_mirrored(tables.rate_of_change, code_bits) && outputs_match_levels(tables) &&
+           never_decreases(tables.scale_multiplier, code_bits) &&
+           never_decreases(tables.rate_of_change, code_bits) &&
+           (code_bits == kG726MinCodeBits || code_zero_is_silent);
+}
+
+static_assert(rate_is_consistent(2), "the G.726 tables for 2-bit codes do not fit together");
+static_assert(rate_is_consistent(3), "the G.726 tables for 3-bit codes do not fit together");
+static_assert(rate_is_consistent(4), "the G.726 tables for 4-bit codes do not fit together");
+static_assert(rate_is_consistent(5), "the G.726 tables for 5-bit codes do not fit together");
 
 // Number of significant bits of a non-negative value below 2^15.
 int bit_length(int value)
@@ -252,7 +339,7 @@
 
     int yu = estimate.scale + ((wi - estimate.scale) >> 5);
     // yu is kept within 544 to 5120.
-    yu = yu < 544 ? 544 : yu > 5120 ? 5120 : yu;
+    yu = yu < 544 ? 544 : yu > kMaxScale ? kMaxScale : yu;
     state.yu = static_cast<int16_t>(yu);
     // yl adds yu and loses 1/64 of itself each step, a slow average.
     state.yl += yu + ((-state.yl) >> 6);
@@ -304,7 +391,7 @@
     while (level < tables.decision_level_count && normalised >= tables.decision_levels[level]) {
         ++level;
     }
-    const unsigned all_ones = (1u << code_bits) - 1;
+    const unsigned all_ones = highest_code(code_bits);
     if (difference < 0) {
         // A negative difference mirrors the level from all ones: with 4 bits, level 3 gives 12.
         return all_ones - level;
@@ -335,7 +422,7 @@
 int16_t g726_decode(HiVoiceG726State& state, int code_bits, unsigned code)
 {
     // Bits above code_bits are dropped.
-    code &= (1u << code_bits) - 1;
+    code &= highest_code(code_bits);
     // The reconstructed signal can leave the 14 bits of linear PCM under extreme
     // codes; the sample then saturates instead of wrapping to the other sign.
     const int sample = step(state, code_bits, code, estimate(state)) * 4;
